Sharpen the calendar window's resize tests. When one of the window sizes in the "up to twelve" test fails its snapping checks, the message doesn't say which size it was. Every drag in these tests also starts from one month or makes the window larger, so a calendar that never gives months up again would still pass. Please cover dragging the window smaller, leaving room for only part of another month, and a few more grid sizes, including exactly twelve months. The height should also be checked when the window snaps back from too many columns and when it is restored.

The table test opens a calendar for each entry, drags it to a given amount of room, and compares the month counts and then the fit of the window. Only the two month-count checks append `fall.spalten` and `fall.zeilen` to their message. The two `EXPECT_NEAR` checks and the `left()` check after them carry nothing. If the 4x4 entry snapped to a wrong height, the output would give two twip values and a line number shared by all the entries, and I would have to work out the size from the numbers.

The second weakness is what the drags cover. Each table entry opens a fresh window and drags it once, and the thirteen-column test goes from three columns to a larger size that is refused. No drag asks for fewer months than are already shown. A calendar that only ever adds months would pass, although the window is meant to show as many whole months as fit.

The third weakness is uneven checking of the fit. The table checks both width and height against `MonthView1`, but the thirteen-column test checks only the width after the snap back, even though that drag also offers height for three rows. The restore at the end of the maximising test likewise checks `left()` and the width only. A window left too tall would go unnoticed in both places.

All of this comes from the same few checks being written out by hand in slightly different selections, so I want them in the fixture. `erwarteEingerastet` states that the client area matches the months within 15 twips in both directions and that the months start at the left edge. `erwarteMonate` adds the column and row counts and calls the first one. I keep the two apart because the restore case is about the fit, and I don't want to claim a month count there that the present test doesn't claim. `ziehenAufMonate` takes the room in months and spares each caller the two `raum` expressions.

For naming the failing size, `SCOPED_TRACE` suits the loop better than appending text to each check. It covers everything in its scope, including the checks inside the helpers and any failure recorded while the window opens. A value-parameterised test would also separate the sizes, but it would rename the test and run each size in its own fixture. The loop also opens the calendar again after an unload in the same main window, which is worth keeping, so the loop stays along with its `unload()` and `flushDeletes()`. `erwarteMonate` adds its own trace with the expected grid, which tells the steps apart in a test with several drags.

The table gains 2x2, 4x3 and 5x2, each expecting exactly what it offers. At present twelve months are reached from 4x4, where one row is dropped, and from 3x4. With 4x3 the room is exactly the limit in the wide shape and nothing may be dropped. 5x2 is the grid that 5x3 is cut down to, now asked for directly. I stay at five columns because six need 16160 twips, more than the 15000 the test's main window is wide, and that would bring in a different limit.

The shrinking test drags one window to 3x2, then 2x1, then 1x1, and checks the full state after each drag. A version that never removed months would pass the present table, but here it would report three columns where two are expected on the second drag. I avoid moving between two different twelve-month shapes, such as 3x4 to 4x3. `MonthView` refuses more than twelve months, so the order in which columns and rows are set would matter there, and that is a separate question from shrinking.

The part-month test works with concrete sizes. Room for two columns is 2535 + 2725 + 10 = 5270 twips, and half a column step more gives 6632, while three columns need 7985. Room for two rows is 4705, half a row step more gives 5897, and three rows need 7080. The result must therefore be 2x2 with the window snapped back to it. The existing drags allow only 10 twips more than the months take, so they would not notice a calculation that rounds to the nearest month instead of counting whole ones.

In the thirteen-column test the 3x1 expectation stays, and the height and the left edge are now checked too. The exact width comparison after restoring also stays beside the shared check, because the shared one allows 15 twips and would otherwise loosen it. The height expectations assume that the window is fitted in both directions at once, which the table already shows for ordinary drags and which probably holds for the refused drag and the restore as well. Only tests are affected, so the calendar itself behaves as before.

@@ -26,6 +26,24 @@
     f.resize(breite + f.width() - f.scaleWidth(), hoehe + f.height() - f.scaleHeight());
     f.Form_Resize();
   }
+  // The same, with room for so many months.
+  static void ziehenAufMonate(FrmKalender& f, int spalten, int zeilen) {
+    ziehen(f, raum(spalten, MonthView::MonthWidth, MonthView::ColumnStep),
+           raum(zeilen, MonthView::MonthHeight, MonthView::RowStep));
+  }
+  // The window has snapped to the whole months, which start at its left edge.
+  static void erwarteEingerastet(FrmKalender& f) {
+    EXPECT_NEAR(f.scaleWidth(), f.MonthView1->width(), 15);
+    EXPECT_NEAR(f.scaleHeight(), f.MonthView1->height(), 15);
+    EXPECT_EQ(f.MonthView1->left(), 0);
+  }
+  // So many months show, and the window fits them.
+  static void erwarteMonate(FrmKalender& f, int spalten, int zeilen) {
+    SCOPED_TRACE(::testing::Message() << "expected " << spalten << "x" << zeilen);
+    EXPECT_EQ(f.MonthView1->monthColumns(), spalten);
+    EXPECT_EQ(f.MonthView1->monthRows(), zeilen);
+    erwarteEingerastet(f);
+  }
 };
 
 TEST_F(Kalender, OpensOnOneMonthWithTodayAndFitsIt) {
@@ -44,30 +62,41 @@
     int erwartetSpalten, erwartetZeilen;
   } faelle[] = {
       {2, 1, 2, 1}, {1, 2, 1, 2}, {4, 4, 4, 3}, {5, 3, 5, 2}, {3, 4, 3, 4}, {1, 1, 1, 1},
+      {2, 2, 2, 2}, {4, 3, 4, 3}, {5, 2, 5, 2},
   };
   for (const auto& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << "room for " << fall.spalten << "x" << fall.zeilen);
     FrmKalender& f = oeffnen();
-    ziehen(f, raum(fall.spalten, MonthView::MonthWidth, MonthView::ColumnStep),
-           raum(fall.zeilen, MonthView::MonthHeight, MonthView::RowStep));
-    EXPECT_EQ(f.MonthView1->monthColumns(), fall.erwartetSpalten) << fall.spalten << "x" << fall.zeilen;
-    EXPECT_EQ(f.MonthView1->monthRows(), fall.erwartetZeilen) << fall.spalten << "x" << fall.zeilen;
-    // The window snaps to the whole months.
-    EXPECT_NEAR(f.scaleWidth(), f.MonthView1->width(), 15);
-    EXPECT_NEAR(f.scaleHeight(), f.MonthView1->height(), 15);
-    EXPECT_EQ(f.MonthView1->left(), 0);
+    ziehenAufMonate(f, fall.spalten, fall.zeilen);
+    erwarteMonate(f, fall.erwartetSpalten, fall.erwartetZeilen);
     f.unload();
     flushDeletes();
   }
+}
+
+TEST_F(Kalender, DraggingTheWindowSmallerTakesMonthsAway) {
+  FrmKalender& f = oeffnen();
+  ziehenAufMonate(f, 3, 2);
+  erwarteMonate(f, 3, 2);
+  ziehenAufMonate(f, 2, 1);
+  erwarteMonate(f, 2, 1);
+  ziehenAufMonate(f, 1, 1);
+  erwarteMonate(f, 1, 1);
+}
+
+TEST_F(Kalender, RoomForHalfAMonthMoreAddsNoneAndSnapsBack) {
+  FrmKalender& f = oeffnen();
+  ziehen(f, raum(2, MonthView::MonthWidth, MonthView::ColumnStep) + MonthView::ColumnStep / 2,
+         raum(2, MonthView::MonthHeight, MonthView::RowStep) + MonthView::RowStep / 2);
+  erwarteMonate(f, 2, 2);
 }
 
 TEST_F(Kalender, RoomForThirteenColumnsLeavesTheMonthsAndSnapsBack) {
   FrmKalender& f = oeffnen();
   ziehen(f, raum(3, MonthView::MonthWidth, MonthView::ColumnStep), MonthView::MonthHeight);
   ASSERT_EQ(f.MonthView1->monthColumns(), 3);
-  ziehen(f, raum(13, MonthView::MonthWidth, MonthView::ColumnStep), raum(3, MonthView::MonthHeight, MonthView::RowStep));
-  EXPECT_EQ(f.MonthView1->monthColumns(), 3);
-  EXPECT_EQ(f.MonthView1->monthRows(), 1);
-  EXPECT_NEAR(f.scaleWidth(), f.MonthView1->width(), 15);
+  ziehenAufMonate(f, 13, 3);
+  erwarteMonate(f, 3, 1);
 }
 
 TEST_F(Kalender, MaximisingCentresTheMonthsAndRestoringRefits) {
@@ -80,7 +109,7 @@
     EXPECT_EQ(f.MonthView1->top(), (f.scaleHeight() - f.MonthView1->height()) / 2);
     f.setWindowState(platform::StateNormal);
     f.Form_Resize();
-    EXPECT_EQ(f.MonthView1->left(), 0);
+    erwarteEingerastet(f);
     EXPECT_EQ(f.scaleWidth(), f.MonthView1->width());
   }
 }
